Api_FindTextEx marks several texts in one call, but a client has little say in how. Every text gets the same colours, so search terms cannot be told apart. The strength of the shade cannot be set, and marks cannot be taken off again.

A client should be able to give a list of colours, separated by the code 2 as the texts are, with the last colour serving any texts left over. It should be able to give a shade percentage from 1 to 100 after the shade colour, with other values refused as a bad argument. The option word "remove_mark" should take marks off. Existing valid calls must mark as before.

Api_FindTextEx takes one string that can hold several texts separated by the code 2, and runs action 596 once for each of them. The record for that action is filled once, before the loop. Inside the loop, the text is the one input that changes from one run to the next. The flags, the choice between the program's marking and the client's colours, and both colour numbers are settled beforehand and shared by all the texts.

That is the cause of the first gap. A client that looks for three words can have them all marked, but it cannot give each its own colour in one call. The string form of a colour does not help either, because colourNamed compares the whole string with each name. A string holding two names with the code 2 between them equals none of them, so it falls back to the default.

The other two gaps are in the record itself. HighlightRecord already has a shade field, a percentage where 0 means 100, and a remove field for taking a highlight off. The present code writes neither, so both keep whatever the defaults phase put there. The action can already do what a client would want, and the function does not pass the request on.

I considered leaving the function alone and letting the client call once per text with its own colours. That works for colours, but it turns one request into many and still gives no way to reach the percentage or the removal. Carrying the choices in the existing call is the better fit, since the record was built for them.

For the list of colours I use the same separator as for the texts. The splitting loop becomes a small template, partsOf, because the texts are 16-bit strings while the option text is a std::string. Empty parts are kept, which matters here: colours are matched to texts by their place, and dropping an empty part would shift every colour after it. An empty or unknown name gives the default for that text, as an unknown name does today.

When there are fewer colours than texts, the last colour goes on to the remaining texts. I prefer this to falling back to the default or starting the list again, because it covers the existing case without a special rule. A single colour is a list of one, so it applies to every text just as it does now. Colours beyond the number of texts are not used.

Take the texts "alpha" and "beta", the text colours "white" and "black", and the shade colours "red" and "yellow", each pair joined by the code 2. At present neither colour string equals a name, so both texts are marked with color 7 and shadeColor 0. With the new code "alpha" gets color 7 and shadeColor 4, and "beta" gets color 0 and shadeColor 6.

Now take three texts with only the text colour given, as "red". The present code sets color 4 and shadeColor 0 once, and all three texts use them. The new code sets the values before each run, and the index is held to the last element of a one-element list, so the three runs again get 4 and 0. This is the compatibility case I care about most.

The percentage goes into the argument after the shade colour. The record says its colour and shade values count when the default marking is off, so a percentage given alone has to switch that marking off, otherwise it would be lost without a word. With only 50 given, the present code uses the program's own marking and ignores the number. The new code sets defaultHighlight to 0 with color 7, shadeColor 0 and shade 50, which is white on a half-strength black.

I accept 1 to 100 and refuse everything else through Dde_BadArgument. Zero needs care, because the record reads it as 100: a client asking for no shade would get the full one, so refusing it is more honest. When the argument is absent, mark.shade is not touched and keeps the value of the defaults phase. The check runs before any action, so a refused call marks nothing. A client that passes something meaningless in that position today is ignored and will now get an error, which I think is right.

A present third colour-related switch, the argument just before the colours, still wins over everything that follows it, the percentage included. I keep that order because existing clients may depend on it. The percentage is still checked in that case, so a wrong value is reported the same way whether or not it would be used.

Removal is an option word because it changes what the whole call does and combines naturally with the others, for instance with "whole_word" to unmark whole words only. It is not a find flag, so it stays out of findOptionBits, and a comment there says where it is read. When it is present, the colours have no meaning, and applyMarking sets remove and stops. The word has no part in common with the other option words, which matters because OptionWords::has looks for a piece of text anywhere in the string.

The answer of the call stays as it is: each run overwrites it from mark.count, so it speaks for the last text. I leave that alone because clients may read it that way. The header describes count as the matches highlighted, and it probably counts the matches whose marks are taken off as well, but that still has to be checked against the action. Texts that overlap are marked in turn, so where two of them cover the same characters the later one's colours probably remain.

Tests should pin the two-colour example with its four numbers, and a single colour over several texts. They should also cover a colour list with an empty name in the middle, which must give the default for that text and leave the next one in place. For the percentage I want 1 and 100 accepted, 0, 101 and a string refused with nothing marked, and a percentage given without colours. For removal, marking a word and then calling again with "remove_mark" should leave the document's character shapes as they were. It is also worth sending a colour list in each of the three command encodings, since the code 2 has to survive the conversion behind Dde_OptionWords.

@@ -4,6 +4,7 @@
 // the find functions leave the user's find settings as they were.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -117,7 +118,8 @@
 }
 
 // Words it does not know are ignored. "replace_han" counts only for findWith; Api_FindTextEx
-// passes false, so there the word has no effect.
+// passes false, so there the word has no effect. "remove_mark" is no find flag and is not known
+// here; readMarking looks for it.
 std::uint32_t findOptionBits(const OptionWords& words, bool withHanja) {
     std::uint32_t bits = 0;
     if (words.has("whole_word")) bits |= kFindWholeWord;
@@ -126,6 +128,19 @@
     if (words.has("hidden_code")) bits |= kFindHeaders;
     if (withHanja && words.has("replace_han")) bits |= kFindFixParticle;
     return bits;
+}
+
+// The parts of a text that carries several, parted by the code 2. Two codes in a row, or one at
+// either end, give an empty part, so that the parts of two arguments can be matched by their
+// place. The list holds at least one part, even for an empty text.
+template <typename Text>
+std::vector<Text> partsOf(const Text& all) {
+    std::vector<Text> parts(1);
+    for (const auto unit : all) {
+        if (unit == 2) parts.emplace_back();
+        else parts.back() += unit;
+    }
+    return parts;
 }
 
 // Runs a search with the client's settings and puts the user's back byte
@@ -316,66 +331,107 @@
 
 constexpr int kActFindAndMark = 596;
 constexpr std::uint32_t kMarkOptionBase = 0x100;
-
-// The colours a client names for marking, as the program numbers them.
-std::int32_t colourNamed(DdeArg& arg, std::int32_t otherwise) {
-    // The place in the list is the number returned, so the order must stay: "red" gives 4 and
-    // "white" 7.
-    constexpr std::string_view kNames[] = {"black", "blue", "green", "cyan", "red", "magenta", "yellow", "white"};
-    for (std::size_t i = 0; i < std::size(kNames); ++i)
-        if (Dde_IsWord(arg, kNames[i])) return static_cast<std::int32_t>(i);
-    // A name sent as a string instead of a bare word is accepted too. A name not in the list falls
-    // back to the caller's default.
-    if (arg.kind == ArgKind::String) {
-        const OptionWords word = Dde_OptionWords(arg);
-        for (std::size_t i = 0; i < std::size(kNames); ++i)
-            if (word.text == kNames[i]) return static_cast<std::int32_t>(i);
-    }
-    return otherwise;
+// The colours of the text and of its shade where a client names none.
+constexpr std::int32_t kMarkTextColour = 7;
+constexpr std::int32_t kMarkShadeColour = 0;
+constexpr std::int32_t kFullShadePercent = 100;
+
+// The colours a client names for marking. The place in the list is the program's number of the
+// colour, so the order must stay: "red" gives 4 and "white" 7.
+constexpr std::string_view kColourNames[] = {"black", "blue",    "green",  "cyan",
+                                             "red",   "magenta", "yellow", "white"};
+
+// The numbers of the colours an argument names, never an empty list. A bare word is one name; a
+// string can hold several, parted as the texts are. A name not in the list falls back to the
+// caller's default.
+std::vector<std::int32_t> coloursNamed(DdeArg& arg, std::int32_t otherwise) {
+    if (arg.kind != ArgKind::String) {
+        for (std::size_t i = 0; i < std::size(kColourNames); ++i)
+            if (Dde_IsWord(arg, kColourNames[i])) return {static_cast<std::int32_t>(i)};
+        return {otherwise};
+    }
+    std::vector<std::int32_t> colours;
+    for (const std::string& name : partsOf(Dde_OptionWords(arg).text)) {
+        const auto* found = std::find(std::begin(kColourNames), std::end(kColourNames), name);
+        colours.push_back(found == std::end(kColourNames)
+                              ? otherwise
+                              : static_cast<std::int32_t>(found - std::begin(kColourNames)));
+    }
+    return colours;
+}
+
+// How a client wants the texts marked.
+struct ClientMarking {
+    bool remove = false;          // take marks off instead
+    bool programMarking = true;   // white on black; the values below do not count
+    std::vector<std::int32_t> colours;
+    std::vector<std::int32_t> shadeColours;
+    std::int32_t shadePercent = 0;  // 0: not given
+};
+
+// Reads the marking from the arguments; false when the shade is not a percentage from 1 to 100.
+bool readMarking(ApiCall& call, const OptionWords& words, ClientMarking& marking) {
+    const DdeArg& percent = call.arg(6);
+    const bool percentGiven = percent.kind != ArgKind::Absent;
+    if (percentGiven) {
+        // The record takes 0 for 100, so a client's 0 is refused and not turned into a full shade.
+        if (percent.kind != ArgKind::Number || percent.number < 1 || percent.number > kFullShadePercent)
+            return false;
+        marking.shadePercent = percent.number;
+    }
+    marking.remove = words.has("remove_mark");
+    // A present third argument wins over what is given after it. Otherwise one of the three values
+    // is enough and the others take their defaults: with only the shade colour given as "yellow",
+    // the text is 7 and the shade 6.
+    const bool chosen = call.arg(4).kind != ArgKind::Absent || call.arg(5).kind != ArgKind::Absent || percentGiven;
+    marking.programMarking = call.arg(3).kind != ArgKind::Absent || !chosen;
+    marking.colours = coloursNamed(call.arg(4), kMarkTextColour);
+    marking.shadeColours = coloursNamed(call.arg(5), kMarkShadeColour);
+    return true;
+}
+
+// Writes the marking of the text at `place` in the client's list into the action's record.
+void applyMarking(const ClientMarking& marking, std::size_t place, HighlightRecord& mark) {
+    if (marking.remove) {
+        mark.remove = 1;
+        return;
+    }
+    mark.defaultHighlight = marking.programMarking ? 1 : 0;
+    if (marking.programMarking) return;
+    // The last colour named serves the texts left over, so a single one serves them all.
+    const auto colourAt = [place](const std::vector<std::int32_t>& colours) {
+        return colours[std::min(place, colours.size() - 1)];
+    };
+    mark.color = colourAt(marking.colours);
+    mark.shadeColor = colourAt(marking.shadeColours);
+    // Not given, the percentage stays as the defaults phase filled it in.
+    if (marking.shadePercent != 0) mark.shade = marking.shadePercent;
 }
 
 }  // namespace
 
+// Marks every match of one or more texts, or takes the marks off with the option word
+// "remove_mark". After the document come the texts, the option words, the switch to the program's
+// own marking, the text colours, the shade colours and the shade's percentage.
 int Api_FindTextEx(ApiCall& call) {
     RestoreCurrent restore;
     if (!Dde_SelectDocArg(call, false, nullptr)) return -1;
     const ArgKind options = call.arg(2).kind;
     if (call.arg(1).kind != ArgKind::String || (options != ArgKind::String && options != ArgKind::Absent))
         return Dde_BadArgument(call);
-    std::vector<HString> texts;
-    HString text;
-    // One argument can carry several texts, parted by the code 2. Two codes in a row, or one at
-    // either end, give an empty text.
-    for (const HChar u : Dde_ArgToWide(call.arg(1))) {
-        if (u == 2) {
-            texts.push_back(text);
-            text.clear();
-        } else {
-            text += u;
-        }
-    }
-    // The last text has no code after it and is added here. The list therefore holds at least one
-    // text, even for an empty argument.
-    texts.push_back(text);
+    const OptionWords words = Dde_OptionWords(call.arg(2));
+    // Read before the first action runs, so a bad argument leaves the document unmarked.
+    ClientMarking marking;
+    if (!readMarking(call, words, marking)) return Dde_BadArgument(call);
+    const std::vector<HString> texts = partsOf(Dde_ArgToWide(call.arg(1)));
     HighlightRecord mark;
     Cmd_Execute(kActFindAndMark, kPhaseDefaults, &mark, 0);
-    mark.flags = kMarkOptionBase | findOptionBits(Dde_OptionWords(call.arg(2)), false);
-    const bool colours = call.arg(4).kind != ArgKind::Absent || call.arg(5).kind != ArgKind::Absent;
-    // A present fourth argument wins over colours given after it. Otherwise one colour is enough
-    // and the other takes its default: with only the shade given as "yellow", the text is 7 and
-    // the shade 6.
-    if (call.arg(3).kind != ArgKind::Absent || !colours) {
-        // The program's own marking: white on black.
-        mark.defaultHighlight = 1;
-    } else {
-        mark.defaultHighlight = 0;
-        mark.color = colourNamed(call.arg(4), 7);
-        mark.shadeColor = colourNamed(call.arg(5), 0);
-    }
+    mark.flags = kMarkOptionBase | findOptionBits(words, false);
     int answer = 1;
-    for (const HString& one : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        applyMarking(marking, i, mark);
         // Cut to one unit less than kFindTextUnits; a longer text is searched by its beginning.
-        Find_SetField(mark.text, HStringView(one).substr(0, kFindTextUnits - 1));
+        Find_SetField(mark.text, HStringView(texts[i]).substr(0, kFindTextUnits - 1));
         L20_SetError(0);
         Cmd_Execute(kActFindAndMark, kPhasePerform, &mark, 0);
         answer = mark.count > 0 ? 1 : 0;
